The tray tests open the configuration window by clicking the icon, but never by choosing Config in the tray's menu, and Exit is not tried either. The menu could therefore stop asking for the window, or ask for the wrong thing, and these tests would still pass. Please cover Config and Exit on both kinds of tray, with Config offered and with it disabled. Also cover opening the real window from the menu: while connected, again after a close, and after the receiver is removed and plugged in again. Clicks on the icon should be shown not to ask for an exit.

The tray offers two ways to the configuration window: a click on its icon and the Config item of its menu. TrayIndicator documents configRequested as covering both, "Config chosen, or the icon activated". The activation loop here only uses the first way: it calls Click, which stands for the platform's report, and then counts configRequested. The shell fixture does the same through ClickToOpen. So the menu half of that signal's contract has no check, although a menu is the more obvious way in for somebody who does not know which click a tray expects.

The consequence is easy to state with one example. Suppose the Config action lost its connection to configRequested. A double click on a window tray with both flags true would still give opened.count() equal to 1, and the present expectations would hold. With the new checks, triggering Config on the same tray must also give 1, so the lost connection shows up as 0 against 1.

Exit has the same gap and a worse failure. If the two items were swapped, a user who wants the window would end the program. I therefore want both signals watched at once, whichever item is chosen. The new table carries configAsked and exitAsked for each row: Config with the item enabled expects 1 and 0, and Exit expects 0 and 1. Checking only the wanted signal would let an item that emits both pass.

The enabled state matters for Config and not for Exit. SetConfigEnabled(false) disables the Config action, and triggering a disabled QAction emits nothing, so that row expects 0 and 0. Exit must still work without the mouse, because a user with no receiver plugged in has to be able to end the utility. Its row with configEnabled false expects 0 and 1, which also guards against somebody disabling the whole menu in order to disable one item.

I run the rows for both TrayKind values. The kind decides which click on the icon opens the window, and it should make no difference to the menu. Putting the kind in an outer loop says this directly, whereas a column in the table would double the rows and suggest that the expected values could differ. The trace names the row and the kind, so a failure points at one combination.

Two small facts about the menu belong in the same test. The header describes Config as the default item, so I compare Menu().defaultAction() with ConfigAction(). I also check that the chosen action is among Menu().actions(), because triggering an action through its accessor proves nothing to the user if that action is not in the menu. The rows hold a pointer to the accessor, ConfigAction or ExitAction, which avoids a second enum that would only be translated back into the action.

The existing activation loop gets the opposite check: no click on the icon asks for an exit. I put a second QSignalSpy on exitRequested beside the one on configRequested and expect a count of 0 in every case, whatever the reason and the flags. For a double click with both flags true, the present lines only establish that configRequested came once. The new lines establish that and also that exitRequested came zero times. It costs two lines and needs no new column, since the expected value does not vary.

Signals alone do not show that the window opens, so the shell fixture needs the menu as well. I add ChooseConfig next to ClickToOpen. It triggers the real tray's Config action and needs no choice by kind, unlike the click. I considered making ClickToOpen take a parameter for the way in, but its name and its comment are about a click, and the test that calls it from a timer during a download would have to change for no benefit.

The first shell test chooses Config while the receiver is connected, closes the window and chooses Config again. Closing a MainWindow only hides it while the program goes on, so the second choice has to bring back the same window. The assertions alternate between hidden, visible, hidden and visible. I use ASSERT for the intermediate states, because a window that never opened would make the check after the close meaningless.

The second shell test covers the receiver going away. After Unplug, choosing Config must leave the window hidden, just as the click does in NotWhileUnplugged. ShowConfigWindow is documented to do nothing without the mouse, so this should hold even apart from the disabled item. Then the receiver is plugged in again. The program was started with StartMode::Hide, so the new connection should not show the window by itself, and I check that first. Only then does Config have to open it. Without this last step, a Config item that stays disabled after the first removal would go unnoticed.

I leave the menu during a download out of it. The header says that SetEnabled(false) makes clicks on the icon be ignored, and it says nothing about the menu in that state. NotDuringADownload covers the click, and extending it to Config would mean asserting a behaviour I would first have to confirm. I also do not trigger Exit on the running shell: ExitClick ends the event loop, and in a test process shared with other cases that could have effects beyond the one test. The signal is the right boundary for Exit here.

Everything needed is already included: QSignalSpy for the counts, and TrayIndicator.h, which brings in QAction and QMenu. The comment at the top of the file lists what the tests cover, so it should mention the menu too. No existing expectation changes; the activation loop keeps its check on configRequested as it is and gains one beside it.

@@ -1,6 +1,6 @@
 // The shell in this process on the offscreen platform: which click on the tray
-// opens the window, which icon it shows, the battery in the tray hint and in
-// the window, and the first connection's show.
+// opens the window, what its menu asks for, which icon it shows, the battery in
+// the tray hint and in the window, and the first connection's show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +120,41 @@
     }
 }
 
+// The menu asks the same on each kind of tray: Config, its default item, for the
+// window while it is offered, and Exit for the program's end with or without the mouse.
+TEST(TrayMenuTest, ConfigAndExitEachAskForTheirOwn) {
+    struct Case {
+        const char* name;
+        QAction& (TrayIndicator::*item)();
+        bool configEnabled;  // false while the mouse is not connected
+        int configAsked;
+        int exitAsked;
+    };
+    const Case cases[] = {
+        {"Config", &TrayIndicator::ConfigAction, true, 1, 0},
+        {"Config without the mouse", &TrayIndicator::ConfigAction, false, 0, 0},
+        {"Exit", &TrayIndicator::ExitAction, true, 0, 1},
+        {"Exit without the mouse", &TrayIndicator::ExitAction, false, 0, 1},
+    };
+    for (const TrayKind kind : {TrayKind::kWindow, TrayKind::kStatusNotifier}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", "
+                         << (kind == TrayKind::kWindow ? "window tray" : "notifier tray"));
+            TrayIndicator tray(kind);
+            tray.SetConfigEnabled(c.configEnabled);
+            EXPECT_EQ(tray.Menu().defaultAction(), &tray.ConfigAction());
+            QAction& item = (tray.*c.item)();
+            EXPECT_TRUE(tray.Menu().actions().contains(&item));
+            QSignalSpy configAsked(&tray, &TrayIndicator::configRequested);
+            QSignalSpy exitAsked(&tray, &TrayIndicator::exitRequested);
+            item.trigger();
+            EXPECT_EQ(configAsked.count(), c.configAsked);
+            EXPECT_EQ(exitAsked.count(), c.exitAsked);
+        }
+    }
+}
+
 TEST(TrayActivationTest, EachKindOfTrayOpensOnItsOwnClickWhileConfigIsOffered) {
     struct Case {
         TrayKind kind;
@@ -151,8 +186,10 @@
         tray.SetEnabled(c.trayEnabled);
         tray.SetConfigEnabled(c.configEnabled);
         QSignalSpy opened(&tray, &TrayIndicator::configRequested);
+        QSignalSpy exitAsked(&tray, &TrayIndicator::exitRequested);
         Click(tray, c.reason);
         EXPECT_EQ(opened.count(), c.opens ? 1 : 0);
+        EXPECT_EQ(exitAsked.count(), 0) << "only the menu ends the program";
     }
 }
 
@@ -284,6 +321,9 @@
   protected:
     void SetUp() override { ASSERT_TRUE(program.PlugIn()); }
 
+    // The user chooses Config in the tray's menu, the same on every desktop.
+    void ChooseConfig() { program.shell->Tray().ConfigAction().trigger(); }
+
     // The click that opens the window on the tray this desktop has.
     void ClickToOpen() {
         TrayIndicator& tray = program.shell->Tray();
@@ -300,10 +340,31 @@
     EXPECT_TRUE(program.Window().isVisible());
 }
 
+TEST_F(TrayOpensTheWindowTest, FromTheMenuAndAgainAfterAClose) {
+    ASSERT_FALSE(program.Window().isVisible());
+    ChooseConfig();
+    ASSERT_TRUE(program.Window().isVisible());
+    program.Window().close();
+    ASSERT_FALSE(program.Window().isVisible());
+    ChooseConfig();
+    EXPECT_TRUE(program.Window().isVisible());
+}
+
 TEST_F(TrayOpensTheWindowTest, NotWhileUnplugged) {
     ASSERT_TRUE(program.Unplug());
     ClickToOpen();
     EXPECT_FALSE(program.Window().isVisible());
+}
+
+TEST_F(TrayOpensTheWindowTest, FromTheMenuOnlyOnceTheReceiverIsBack) {
+    ASSERT_TRUE(program.Unplug());
+    ChooseConfig();
+    EXPECT_FALSE(program.Window().isVisible());
+    // The new connection shows nothing by itself; Config is offered again.
+    ASSERT_TRUE(program.PlugIn());
+    EXPECT_FALSE(program.Window().isVisible());
+    ChooseConfig();
+    EXPECT_TRUE(program.Window().isVisible());
 }
 
 TEST_F(TrayOpensTheWindowTest, NotDuringADownload) {
